The device description tests feed a fake sysfs to DescribeDevice and DeviceSummary, but not to IsHardwarePort, which decides whether a tty has real hardware behind it. A regression there could offer virtual consoles or empty legacy ports as serial ports, or hide a real adapter. Cover it for USB adapters, a built-in UART, a legacy port without a UART and a virtual console.

The class comment says that the fake root goes to DescribeDevice and DeviceSummary, and IsHardwarePort is missing from that pair. Its contract in the header is precise: it takes a kernel name such as "ttyS0" and a sysfs root, and it accepts a tty with hardware behind it, meaning neither a virtual console nor a legacy port whose probe found no UART. Each half of that rule can break on its own, and checks on description texts would not necessarily notice, because IsHardwarePort returns a bool and not a text.

Most of the needed tree already exists. The setup adds ttyS0 with UART type "4", ttyS1 with type "0" and several USB ttys, including ttyUSB1 with empty product, maker and serial strings. The one kind missing is a tty without hardware. FakeSysfs already offers AddVirtualTty for this, which creates the tty under devices/virtual and links it from class/tty without giving it a "device" link. One call for "tty1" in the setup is therefore enough, and the ttys already there keep their attributes.

I prefer a data-driven slot to a few bare QCOMPARE calls in one function. The description slot already fetches its columns with QFETCH, and named rows mean that a failure says which kind of tty was misjudged. It also lets the remaining rows run after one fails. Putting a bool column into the description table would be worse: that table holds device paths, among them links and an empty path, whereas IsHardwarePort wants a bare kernel name.

Take ttyS1 as an example. Today, if IsHardwarePort wrongly returned true for it, no check in this class would compare that result with anything. With the new slot, the row for ttyS1 expects false, so the same mistake fails under the name "legacy port without UART". The row for ttyS0, whose type is "4", expects true, so an implementation that rejected every ttyS port would fail as well. In the same way, tty1 must give false, while ttyUSB0 and ttyACM0 must give true. I include ttyUSB1 because an adapter that reports no strings is still hardware, and a check that leaned on the product name would wrongly drop it.

I leave out a name that has no entry in sysfs at all. The header describes the function in terms of a tty of sysfs, so the answer for an absent name is probably false, but the contract does not spell it out and a test should not settle it by accident. The expectations I do write follow directly from the contract and from what the fake tree builds. The class comment also has to name IsHardwarePort, since it lists the functions that receive the fake root and would otherwise be incomplete. No production code needs to change.

@@ -15,8 +15,8 @@
 using test::FakeSysfs;
 using test::WriteFile;
 
-// Builds a fake sysfs and device tree once, then gives its root to DescribeDevice and
-// DeviceSummary in place of the real system.
+// Builds a fake sysfs and device tree once, then gives its root to DescribeDevice,
+// IsHardwarePort and DeviceSummary in place of the real system.
 class DeviceDescriptionTest : public QObject {
   Q_OBJECT
 
@@ -27,6 +27,7 @@
     sys_.AddUsbTty("ttyUSB1", 3, "", "", "");
     sys_.AddUart("ttyS0", "4");
     sys_.AddUart("ttyS1", "0");
+    sys_.AddVirtualTty("tty1");
     // What /dev/serial/by-id holds: a link to the kernel's device node.
     WriteFile(sys_.Dev("dev/ttyUSB0"), "");
     fs::create_symlink(sys_.Dev("dev/ttyUSB0"), sys_.Dev("usb-FTDI_A50285BI-if00-port0"));
@@ -65,6 +66,24 @@
     QCOMPARE(QString::fromStdString(text), expected);
   }
 
+  // A port counts as hardware when a device sits behind it, even one that reports no strings; a
+  // virtual console and a legacy port without a UART do not. Names are the kernel's, not paths.
+  void tellsHardwarePorts_data() {
+    QTest::addColumn<QString>("kernelName");
+    QTest::addColumn<bool>("hardware");
+    QTest::newRow("USB adapter") << "ttyUSB0" << true;
+    QTest::newRow("ACM device") << "ttyACM0" << true;
+    QTest::newRow("USB without strings") << "ttyUSB1" << true;
+    QTest::newRow("built-in UART") << "ttyS0" << true;
+    QTest::newRow("legacy port without UART") << "ttyS1" << false;
+    QTest::newRow("virtual console") << "tty1" << false;
+  }
+  void tellsHardwarePorts() {
+    QFETCH(QString, kernelName);
+    QFETCH(bool, hardware);
+    QCOMPARE(IsHardwarePort(kernelName.toStdString(), sys_.Root().string()), hardware);
+  }
+
   // The summary puts the path before the description; a real pseudo-terminal is opened, unlocked
   // and given a slave name so that its slave path exists.
   void summaryNamesThePath() {
